The slice sequencer tests leave several parts of its contract unchecked. Lookup is tried only on a loop of four slices, and no case asks `applyAt` to skip a slice that starts exactly at the position, although one test name says so. Slice events are counted and timed but never performed, so a slice "left to its event" is taken on trust. Please cover lookup for one, three and four slices, a real skip, and what performing an event does for float and bool targets. A regression there would play the wrong slice value at a loop or slice start.

The lookup test sets the slices to 10, 20, 30 and 40 before every case, and `LookupCase` carries only a position and the expected result. Every lookup therefore runs on the starts 0, 0.25, 0.5 and 0.75. These are exactly representable doubles, and the first slice is never the last one. A comparison that goes wrong on thirds, or a wrap-around that goes wrong with a single slice, would not show.

The second gap is in the test called `ApplyAtMakesTheFoundValueCurrentUnlessItsStartIsSkipped`. It calls `applyAt (0.25, true)`, which finds slice 0 at start 0, and `applyAt (0.0, true)`, which finds slice 3 at start 0.75. In both calls the position differs from the found start, so the value is applied. The third call passes false. The "unless" in the name is never exercised, and an `applyAt` that ignored its second argument would satisfy all three checks.

The reason lies in the lookup rule. The found slice is the last one whose start is strictly before the position, so normally its start cannot equal the position. The exception is a position at or before the first start, which wraps to the last slice. The found start can equal the position only when that last slice is also the first one. That is a loop with one slice at position 0.

So I add the single slice to that same test, which makes its name true. With the slices set to just 10 and the current value at 0, `applyAt (0.0, true)` has to leave 0 in place, because slice 0 starts at 0 and belongs to its event. `applyAt (0.0, false)` has to write 10. Under the present checks, position 0.0 only ever gives 40, from slice 3 of four, and that result is the same whether skipping works or not.

For the lookup I put the slice values into `LookupCase` instead of writing a separate test for each count. The parameterised test already has the right shape and only its hard-coded list stands in the way. The `found` field goes, because each of the five existing cases sets it to true. `ASSERT_TRUE` keeps that check and makes it unconditional. The not-found side stays with the test where the values do not fit the snap times.

Thirds are the useful new count, because 1.0 / 3 is not exact in binary. With the values 10, 20 and 30, position 1.0 / 3 has to find slice 0, value 10, start 0, since slice 1 does not start strictly before it. Position 0.5 has to find 20 at 1.0 / 3, and position 0.0 wraps to 30 at 2.0 / 3. I compare the starts exactly. The snap factory documents its grid as 0, 1/n and so on up to 1, so the literals 1.0 / 3 and 2.0 / 3 should be the same doubles. For four slices I keep all five positions and add 1.0, the end of the loop, which belongs to the slice starting at 0.75.

The same cases can drive a second parameterised test that calls `applyAt` with skipping off. That call should make exactly the looked-up value current, so the expected value is already in the case. The current value is set to 0 first, and no case holds a 0, so a missing write shows. I leave skipping on out of this test, because computing the expectation from `start == position` would repeat the rule under test instead of stating a result.

The third gap is the events. The messages in the apply test say that slice 1 is left to its event and that slice 0's event follows, yet nothing there performs an event. `perform()` is public on `SliceEvent` and `getEvents()` gives the events in slice order, so the test can do what the rendering thread does. After `applyAt (0.25, true)` gives 10, performing event 1 has to give 20. After `applyAt (0.0, true)` gives 40, performing event 0 has to give 10. This covers the handover between a jump and the event that follows it.

Events also document when they are disabled: while their value is already current, so that no crossfade is prepared, and while their slice lies beyond the published list. I check the first with the slices 10, 20, 20 and 40. Once event 1 has run, event 2 must be disabled too, because it holds the same value, while event 0 becomes enabled again. The second condition fits the mismatch test, where the fourth value has just been removed and event 3 has nothing to read.

That mismatch test can also show the recovery. Three values remain, and a change to two slices gives a step of 2/3. Slice 1 therefore takes 1.5, cut to index 1, and the list becomes 10 and 20. Position 0.6 then has to apply 20. Today the test stops at the failed lookup, so it would accept a sequencer that stays silent after the mode changes. I do not add a case with too many values, because too few already reaches the documented condition.

Two smaller checks tie events to the rest. An event placed before a value was edited has to read the edited value, so performing event 2 after the edit from 30 to 33 must give 33. In the combiner test, performing event 1 must set the target to 20 times 0.5, which is 10, just as `applyAt` gave 15 from slice 2. An event that is kept after its sequencer is released must also still work. The headers state that the published list is shared for this purpose, so a test holds one event and the slices parameter, drops the sequencer and performs the event.

The bool test needs the same treatment, but a full fixture would be a lot of scaffolding for one test, so I extend the test in place. Its events write the flag to the slices parameter and to "reverse", and they stay enabled even when the flag is already current. The order matters. I perform event 3 first, which makes the current slice flag true, and then event 0, so the second step is a real change of direction whichever of the two flags the event compares with. `totalLength` and `nextReadPosition` get defined values, because a reverse event also moves the read position. I assert nothing about that position, since its formula is a matter for the event's own tests.

The bool test ends with a single slice whose flag is set to true while "reverse" is false. Skipping at position 0 must leave "reverse" false, and without skipping it must become true. This repeats the float case on the path that writes the target directly instead of going through the slices parameter's current value.

To keep the new steps readable, the fixture gets small helpers for reading and writing the current value and for reaching the event of a slice. The local `current` references in the two tests that have them give way to these helpers, with the same positions and expected values as before. The opening comment has to mention that tests now perform events. None of this touches the sequencer itself; if one of the new expectations fails, its behaviour differs from what its header promises.

@@ -4,7 +4,7 @@
  * snap parameter factory and an event queue; writing the snap mode changes the slice count, and
  * with it the value list, the queued events and the published list that lookups are checked
  * against. Tests set the slices first, then look up or apply a position given as a fraction of the
- * loop. A last test repeats the main steps with a bool target.
+ * loop, or perform the event of a slice. A last test repeats the main steps with a bool target.
  */
 #include "player/sequencing/SliceSequencer.h"
 #include "player/sequencing/FloatValueCombiner.h"
@@ -60,6 +60,13 @@
         return result;
     }
 
+    /** The value of the slice now playing. */
+    double current() const { return sequencer->getSlicesParameter().getValue()->getAsDouble(); }
+
+    void setCurrent (double value) { sequencer->getSlicesParameter().getValue()->setFromDouble (value); }
+
+    SliceEvent& event (int sliceIndex) const { return *sequencer->getEvents()[sliceIndex]; }
+
     FloatParamDefHandle target { "gain" };
     SnapParameterFactory snaps;
     hrbControllableAudio::AudioEventQueuePtr queue { new hrbControllableAudio::AudioEventQueue() };
@@ -163,8 +170,8 @@
 
 struct LookupCase
 {
+    std::vector<double> slices;
     double position;
-    bool found;
     double value, start;
 };
 
@@ -174,38 +181,98 @@
 
 TEST_P (SliceLookup, FindsTheSliceWhoseStartIsTheLastOneBeforeThePosition)
 {
-    setSlices ({ 10, 20, 30, 40 });
     const auto& c = GetParam();
+    setSlices (c.slices);
     const auto found = sequencer->findSliceValue (c.position);
-    EXPECT_EQ (found.found, c.found);
-
-    if (c.found)
-    {
-        EXPECT_EQ (found.value, c.value);
-        EXPECT_EQ (found.start, c.start);
-    }
-}
+    ASSERT_TRUE (found.found);
+    EXPECT_EQ (found.value, c.value);
+    EXPECT_EQ (found.start, c.start);
+}
+
+TEST_P (SliceLookup, ApplyAtWithoutSkippingMakesTheFoundValueCurrent)
+{
+    const auto& c = GetParam();
+    setSlices (c.slices);
+    // No case has a slice of 0, so a missing write would show.
+    setCurrent (0.0);
+
+    sequencer->applyAt (c.position, false);
+    EXPECT_EQ (current(), c.value);
+}
+
+const std::vector<double> whole { 10 };
+const std::vector<double> thirds { 10, 20, 30 };
+const std::vector<double> quarters { 10, 20, 30, 40 };
+
+// The only slice is the first and the last one, so every position finds it.
+INSTANTIATE_TEST_SUITE_P (OneSlice, SliceLookup,
+                          ::testing::Values (LookupCase { whole, 0.0, 10, 0.0 }, LookupCase { whole, 0.5, 10, 0.0 },
+                                             LookupCase { whole, 1.0, 10, 0.0 }));
+
+// Starts that have no exact double: a position equal to one still finds the slice before it.
+INSTANTIATE_TEST_SUITE_P (ThirdSlices, SliceLookup,
+                          ::testing::Values (LookupCase { thirds, 0.0, 30, 2.0 / 3 }, LookupCase { thirds, 1.0 / 3, 10, 0.0 },
+                                             LookupCase { thirds, 0.5, 20, 1.0 / 3 }, LookupCase { thirds, 2.0 / 3, 20, 1.0 / 3 },
+                                             LookupCase { thirds, 0.9, 30, 2.0 / 3 }));
 
 INSTANTIATE_TEST_SUITE_P (QuarterSlices, SliceLookup,
-                          ::testing::Values (LookupCase { 0.3, true, 20, 0.25 }, LookupCase { 0.25, true, 10, 0.0 },
-                                             LookupCase { 0.0, true, 40, 0.75 }, LookupCase { 0.99, true, 40, 0.75 },
-                                             LookupCase { 0.5000001, true, 30, 0.5 }));
+                          ::testing::Values (LookupCase { quarters, 0.3, 20, 0.25 }, LookupCase { quarters, 0.25, 10, 0.0 },
+                                             LookupCase { quarters, 0.0, 40, 0.75 }, LookupCase { quarters, 0.99, 40, 0.75 },
+                                             LookupCase { quarters, 0.5000001, 30, 0.5 }, LookupCase { quarters, 1.0, 40, 0.75 }));
 
 TEST_F (Sequencer, ApplyAtMakesTheFoundValueCurrentUnlessItsStartIsSkipped)
 {
     setSlices ({ 10, 20, 30, 40 });
-    auto& current = *sequencer->getSlicesParameter().getValue();
-    current.setFromDouble (0.0);
+    setCurrent (0.0);
 
     sequencer->applyAt (0.25, true);
-    EXPECT_EQ (current.getAsDouble(), 10.0) << "slice 0 starts at 0, not at 0.25: applied; slice 1 is left to its event";
+    EXPECT_EQ (current(), 10.0) << "slice 0 starts at 0, not at 0.25: applied; slice 1 is left to its event";
+    event (1).perform();
+    EXPECT_EQ (current(), 20.0);
 
     sequencer->applyAt (0.0, true);
-    EXPECT_EQ (current.getAsDouble(), 40.0) << "0 finds slice 3, which starts at 0.75: applied; slice 0's event follows";
+    EXPECT_EQ (current(), 40.0) << "0 finds slice 3, which starts at 0.75: applied; slice 0's event follows";
+    event (0).perform();
+    EXPECT_EQ (current(), 10.0);
 
     // With skipping off, 0.6 applies slice 2, which starts at 0.5.
     sequencer->applyAt (0.6, false);
-    EXPECT_EQ (current.getAsDouble(), 30.0);
+    EXPECT_EQ (current(), 30.0);
+
+    // A single slice is also the last one, so position 0 finds the slice that starts right there:
+    // the one case in which skipping holds the value back.
+    setSlices ({ 10 });
+    setCurrent (0.0);
+    sequencer->applyAt (0.0, true);
+    EXPECT_EQ (current(), 0.0) << "slice 0 starts at 0: left to its event";
+    sequencer->applyAt (0.0, false);
+    EXPECT_EQ (current(), 10.0);
+}
+
+TEST_F (Sequencer, AnEventIsDisabledWhileItsValueIsCurrent)
+{
+    setSlices ({ 10, 20, 20, 40 });
+    setCurrent (10.0);
+    EXPECT_FALSE (event (0).isEnabled());
+    EXPECT_TRUE (event (1).isEnabled());
+
+    event (1).perform();
+    EXPECT_EQ (current(), 20.0);
+    EXPECT_TRUE (event (0).isEnabled());
+    EXPECT_FALSE (event (1).isEnabled());
+    EXPECT_FALSE (event (2).isEnabled()) << "slice 2 holds the value that slice 1 made current";
+}
+
+TEST_F (Sequencer, AnEventThatOutlivesItsSequencerStillReadsItsValue)
+{
+    setSlices ({ 10, 20, 30, 40 });
+    setCurrent (0.0);
+    const hrbControllableAPI::ParameterPtr slicesParameter { &sequencer->getSlicesParameter() };
+    const SliceEventPtr kept = sequencer->getEvents()[1];
+    sequencer = nullptr;
+
+    kept->perform();
+    EXPECT_EQ (slicesParameter->getValue()->getAsDouble(), 20.0);
 }
 
 TEST_F (Sequencer, ValuesThatDoNotFitTheSnapTimesFindNothing)
@@ -215,13 +282,20 @@
     // still has its value, so the mismatch alone must make the lookup fail.
     slices().removeAt (3);
     sequencer->getSlicesParameter().notifyListeners (false);
-    auto& current = *sequencer->getSlicesParameter().getValue();
     // Matches no slice value, so an unwanted write by applyAt would show.
-    current.setFromDouble (5.0);
+    setCurrent (5.0);
 
     EXPECT_FALSE (sequencer->findSliceValue (0.3).found);
     sequencer->applyAt (0.3, false);
-    EXPECT_EQ (current.getAsDouble(), 5.0);
+    EXPECT_EQ (current(), 5.0);
+    EXPECT_FALSE (event (3).isEnabled()) << "slice 3 lies beyond the published list";
+
+    // A mode change fits the three values left to the new times: with a step of 2 / 3, slice 1
+    // takes 1.5, cut to index 1, value 20.
+    setMode (2);
+    EXPECT_EQ (values(), (std::vector<double> { 10, 20 }));
+    sequencer->applyAt (0.6, false);
+    EXPECT_EQ (current(), 20.0);
 }
 
 TEST_F (Sequencer, EditsArePublishedWhenTheListDiffersAndOtherThreadsReadTheLatest)
@@ -242,6 +316,8 @@
     const auto after = sequencer->getLatestSliceList();
     EXPECT_EQ (after->getValue (2), 33.0);
     EXPECT_EQ (sequencer->findSliceValue (0.6).value, 33.0);
+    event (2).perform();
+    EXPECT_EQ (current(), 33.0) << "an event placed before the edit reads the edited value";
 }
 
 TEST_F (Sequencer, TheCombinerSetsTheTargetFromTheCurrentSliceValue)
@@ -254,6 +330,9 @@
     sequencer->applyAt (0.6, false);
     // Slice 2 starts at 0.5 and holds 30, and 30 times the 0.5 of the second factor is 15.
     EXPECT_EQ (target.get(), 15.0);
+    // An event reaches the target the same way: slice 1 holds 20, and 20 times 0.5 is 10.
+    event (1).perform();
+    EXPECT_EQ (target.get(), 10.0);
     EXPECT_NE (sequencer->getCombiner(), nullptr);
 }
 
@@ -262,6 +341,9 @@
 {
     hrbControllableHandle::BoolParamDefHandle reverse { *hrbControllableLib::ParameterTypes::boolType().createParameter ("reverse") };
     hrbControllableHandle::IntParamDefHandle totalLength { "totalLength" }, nextReadPosition { "nextReadPosition" };
+    // The events performed below move the read position within a sample of this length.
+    totalLength.set (1000);
+    nextReadPosition.set (0);
     SnapParameterFactory snaps;
     hrbControllableAudio::AudioEventQueuePtr queue { new hrbControllableAudio::AudioEventQueue() };
     juce::ReferenceCountedObjectPtr<ReverseSliceSequencer> sequencer {
@@ -290,5 +372,22 @@
     // Position 0.6 finds slice 2, whose flag is true; no combiner was set here.
     sequencer->applyAt (0.6, false);
     EXPECT_TRUE (reverse.get()) << "a bool target is written directly";
+
+    auto& current = *sequencer->getSlicesParameter().getValue();
+    sequencer->getEvents()[3]->perform();
+    EXPECT_TRUE (current.getAsBool());
+    EXPECT_TRUE (reverse.get());
+    EXPECT_TRUE (sequencer->getEvents()[3]->isEnabled()) << "a reverse event fires even when its flag is current";
+    sequencer->getEvents()[0]->perform();
+    EXPECT_FALSE (current.getAsBool());
+    EXPECT_FALSE (reverse.get()) << "an event writes the slice flag and the target";
+
+    // The single slice starts at the position that finds it, so skipping leaves it to its event.
+    mode.setFromInt (1);
+    flags.get (0)->setFromBool (true);
+    sequencer->applyAt (0.0, true);
+    EXPECT_FALSE (reverse.get());
+    sequencer->applyAt (0.0, false);
+    EXPECT_TRUE (reverse.get());
 }
 } // namespace
